PathEntryExists and IsFolder give a wrong answer when a path is longer than one system call accepts. They answer false even though the file or folder is there. AbsolutePath can produce such a path, because it handles a current folder of any depth. A file that is found by its bare name is then reported as missing once its path has been made absolute.

Both checks should answer correctly for existing entries whatever the length of the whole path. Links should be treated as they are today, and results for shorter paths should stay the same.

PathEntryExists and IsFolder each turn the QString into bytes with NativePath and hand the whole string to one call, lstat in the first and stat in the second. Any failure of that call becomes false. On Linux the kernel refuses a path string that does not fit in PATH_MAX, which is 4096 bytes including the terminating NUL, and it reports ENAMETOOLONG. So for a path of 4096 bytes or more, false only means that the question was too long to ask.

The limit applies to the string passed to a call, not to the depth of the tree on disk. A process can enter folders one after another and end up well below that depth, and AbsolutePath plans for this. Its buffer starts at 4096 bytes and doubles while getcwd reports ERANGE, so it can return a path that the two checks beside it cannot use. That mismatch is the cause I want to remove.

Take fifty nested folders below the root, each with a 99-byte name. The absolute path of the innermost one is 5000 bytes, and a.jpg inside it has a path of 5006 bytes. If that folder is current, PathEntryExists on "a.jpg" passes five bytes to lstat and returns true. On the absolute form of the same name, lstat gets 5006 bytes, fails, and the function returns false. IsFolder fails in the same way on the 5000-byte folder path.

This matters because the command-line resize run makes its output path absolute and also relies on these two checks. A wrong false from PathEntryExists probably makes an occupied name look free, and a wrong false from IsFolder makes a real folder look like something else. Both answers look ordinary, so a caller has no hint that the length was the problem.

The way out is to follow the path in steps that each fit one call. openat opens a folder relative to another open folder, and fstatat examines a name relative to one. StatPath therefore opens the longest leading part that ends in a slash and fits, continues from there with what is left, and finishes with a single fstatat. For the 5006-byte example, the last slash among the first 4095 bytes is at index 4000, so the first step takes 4001 bytes. The remaining 1005 bytes go to fstatat, which finds the file.

The other method that comes to mind is to change the current folder step by step and then use lstat on the short remainder. I reject it because the current folder belongs to the whole process. Another thread that resolves a relative path at that moment would get the wrong entry, and returning to the starting folder can itself fail. An open descriptor keeps the position private to the call.

For each step I use O_PATH with O_DIRECTORY and O_CLOEXEC. O_PATH matters because a folder may grant search permission without read permission. An ordinary read-only open would refuse such a folder, although lstat passes through it. With O_PATH, a long path needs the same permissions as a short one. O_DIRECTORY stops the walk at something that is not a folder, and O_CLOEXEC keeps the descriptor out of child processes.

The descriptor needs an owner, since the walk can stop at any step. PathWalker starts at AT_FDCWD, which the calls understand as the current folder and which must not be closed. Enter opens the next folder before it closes the previous one, because the new one is found relative to the old one. The destructor closes whatever is held at the end, so at most two descriptors are open at any moment.

Repeated slashes need care. If the cut falls between two slashes, the remainder starts with a slash, and openat or fstatat would then resolve it from the root and examine an unrelated entry. StatPath skips every slash after the cut to prevent that. If nothing is left afterwards, the path ended in slashes and names the folder just entered, so the final name becomes ".".

A part of more than 4095 bytes without any slash is one single name of that length. Linux file systems do not hold such names, so NextStepLength returns 0 and the answer is false, which is correct. Every other step consumes at least one byte, so the loop always ends. A missing folder on the way makes Enter fail, and the result is false as well.

Links keep their present meaning. PathEntryExists passes AT_SYMLINK_NOFOLLOW, which makes fstatat describe a final link itself as lstat does, so a link that points nowhere still counts as an entry. IsFolder passes 0, so a link to a folder is still a folder. Links in the middle of a path are followed by openat, just as the kernel follows them inside one lookup.

For a path of at most 4095 bytes the loop does not run, and the walker still stands at AT_FDCWD. The whole string goes to one fstatat, which is equivalent to the present lstat or stat. The test for an empty path moves into StatPath and still gives false. So the usual case costs one system call, as it does now.

I leave CanCreateFilesIn as it is, on purpose. It answers whether a file can be made in the folder, and code that creates one by its full path would meet the same limit, because that path is longer still. Saying yes there would probably only move the failure to the save itself. Its present refusal comes with the system's own reason, so I put a short comment there to explain the difference.

A test should build the deep tree by making and entering one folder at a time, then compare the bare name with its AbsolutePath form in both functions. It should also cover a dangling link at the end, a missing name, a trailing slash, and doubled slashes around the cut. A path of exactly 4095 bytes and one of 4096 bytes pin down the boundary. The test must restore the current folder afterwards, since later tests in the same process depend on it.

@@ -4,16 +4,19 @@
  * valid into the lone surrogate kEscapeBase + byte. NativePath reverses this, so bytes passed
  * through PathFromNative and then NativePath come back unchanged. The file-system helpers below
  * all pass NativePath's bytes to POSIX calls and read the system's bytes back through
- * PathFromNative.
+ * PathFromNative. One call takes at most PATH_MAX bytes, so PathEntryExists and IsFolder go through
+ * StatPath, which follows a longer path in several steps.
  */
 #include "imageio/native_path.h"
 
 #include <QDir>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,6 +83,78 @@
 
 bool IsEscapedByte(char16_t u) {
     return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF;
+}
+
+// The longest path that one system call takes; PATH_MAX also counts the terminating NUL.
+constexpr qsizetype kMaxPathBytes = PATH_MAX - 1;
+
+// The folder that a long path has been followed to so far. It starts as the current folder, which
+// AT_FDCWD stands for and which must not be closed.
+class PathWalker {
+public:
+    PathWalker() = default;
+    ~PathWalker() { Close(); }
+
+    PathWalker(const PathWalker&) = delete;
+    PathWalker& operator=(const PathWalker&) = delete;
+
+    // Moves on to a folder named relative to this one, or from the root when the name starts with
+    // '/'. On failure the walker stays where it is.
+    bool Enter(const QByteArray& folder) {
+        // With O_PATH the folder needs no read permission, only the search permission that a
+        // lookup of the whole path would need too.
+        const int next = ::openat(fd_, folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            return false;
+        Close();
+        fd_ = next;
+        return true;
+    }
+
+    // The descriptor to give to fstatat and its kind.
+    int Descriptor() const { return fd_; }
+
+private:
+    void Close() {
+        if (fd_ != AT_FDCWD)
+            ::close(fd_);
+    }
+
+    int fd_ = AT_FDCWD;
+};
+
+// The length of the longest leading part of rest that ends with '/' and fits one system call, or 0
+// when there is none. rest must be longer than kMaxPathBytes.
+qsizetype NextStepLength(const char* rest) {
+    return QByteArrayView(rest, kMaxPathBytes).lastIndexOf('/') + 1;
+}
+
+// Fills st for a path of any length and returns whether the entry was found. The flags are those
+// of fstatat: 0 follows a link at the end of the path, AT_SYMLINK_NOFOLLOW describes the link.
+bool StatPath(const QString& path, int flags, struct stat& st) {
+    if (path.isEmpty())
+        return false;
+    const QByteArray bytes = NativePath(path);
+    const char* rest = bytes.constData();
+    PathWalker walker;
+    // Worked example: fifty folders with 99-byte names and then "a.jpg" make 5006 bytes. The last
+    // '/' that fits is at 4000, so 4001 bytes are entered and 1005 are left for fstatat. A path
+    // that fits one call skips the loop.
+    while (qsizetype(std::strlen(rest)) > kMaxPathBytes) {
+        const qsizetype step = NextStepLength(rest);
+        // Without a '/' this is a single name that is too long for any file system.
+        if (step == 0 || !walker.Enter(QByteArray(rest, step)))
+            return false;
+        rest += step;
+        // In "a//b" the cut can fall between the slashes; a '/' left in front would start again
+        // from the root.
+        while (*rest == '/')
+            ++rest;
+        // The path ended in slashes, so it names the folder just entered.
+        if (*rest == '\0')
+            rest = ".";
+    }
+    return ::fstatat(walker.Descriptor(), rest, &st, flags) == 0;
 }
 
 }  // namespace
@@ -153,17 +228,19 @@
 
 bool PathEntryExists(const QString& path) {
     struct stat st {};
-    // lstat does not follow links, so a link that points nowhere still counts as an entry.
-    return !path.isEmpty() && ::lstat(NativePath(path).constData(), &st) == 0;
+    // The link itself is examined, so a link that points nowhere still counts as an entry.
+    return StatPath(path, AT_SYMLINK_NOFOLLOW, st);
 }
 
 bool IsFolder(const QString& path) {
     struct stat st {};
-    return !path.isEmpty() && ::stat(NativePath(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return StatPath(path, 0, st) && S_ISDIR(st.st_mode);
 }
 
 bool CanCreateFilesIn(const QString& folder, QString* reason) {
-    // Making an entry in a folder needs both write and search permission on it.
+    // Making an entry in a folder needs both write and search permission on it. A folder path
+    // longer than kMaxPathBytes is refused here, unlike in the checks above: a call that creates a
+    // file by its full path would refuse the even longer path of that file.
     if (::access(NativePath(folder).constData(), W_OK | X_OK) == 0)
         return true;
     if (reason)
@@ -176,7 +253,8 @@
         return QDir::cleanPath(path);
     std::vector<char> buffer(4096);
     // getcwd fails with ERANGE when the buffer is too small; the buffer doubles until the path
-    // fits.
+    // fits. A path that needs this is longer than one system call takes; PathEntryExists and
+    // IsFolder accept it all the same.
     while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
         if (errno != ERANGE)
             return QDir::cleanPath(path);  // the current folder is gone: keep the path relative
